When a server is added to a project, its secret values are already in the secret store by the time save_project_server writes the project's list. If the store then refuses that list, the add fails but its secrets stay behind under accounts that no listed server refers to, so nothing will clean them up when servers are later removed. After such a refusal, the secrets written for the failed add should be removed off the window's thread. Accounts that a listed server of the same name uses must stay. The error text and the result of a successful add stay the same.

Adding a server to a project takes two steps. The secret values are written first, off the window's thread, and save_project_server then updates the list on the main thread. Callers reach save_project_server only once the secrets are stored, so at its start every pair in add.secrets already has its account in the secret store. The function has to deal with two outcomes of the list write, and today it cleans up after only one of them.

The function computes leftovers, the accounts of the replaced server that the new add did not write, before the list write, and when set_project_mcp succeeds, it removes them in a background task. When set_project_mcp fails, it returns the store's error and does nothing else. The accounts just written for the new server stay where they are. The list still describes the state before the add, so it may contain no entry that leads to them.

That matters because cleanup always starts from the list. remove_project_server derives the accounts it returns from the entries with the given name, and the leftovers are derived from the replaced entries in the same way. A secret whose key is in no listed entry is invisible to both. Unless the user later adds the same server again with the same key, the value remains in the keyring with nothing pointing at it.

Take project 7 with an empty list and an add of "docs" with one secret, env:TOKEN. The account is mcp/7/docs/env:TOKEN. If the list write is refused today, the user sees the error, the list stays empty and that account remains. With the new code the listed accounts are empty and the written accounts are that single one, so the refusal path removes it and then returns the same error.

The failed add may also be a replacement, and then removing everything it wrote would be wrong. Suppose "docs" is listed with header A, and the add brings values for headers A and B. The listed accounts are those of header:A and oauth, and the written ones are those of header:A and header:B. After a refusal only header:B may go, because the old entry is still listed and still reads header:A. The value under header:A is already the new one by then, and I cannot undo that, but the entry at least keeps a value.

So both outcomes need the same operation with its arguments swapped: on success, listed accounts except the written ones; on refusal, written accounts except the listed ones. I collect both sets before the list is modified, because afterwards the old entries are gone from the local vector. In the example with headers A and B, a successful write gives oauth as the only leftover, exactly as the present loop does.

The present loop compares keys, while the new helper accounts_except compares whole accounts. Within one call the project and the server name are fixed, so two accounts are equal exactly when their keys are equal, and the set of leftovers does not change. The helper also returns each account once, which preserves the present handling of two old entries with the same name. The comment in secret_keys about matching prefixes still holds, but it should now say that accounts are compared.

remove_project_server has its own loop that turns every entry of a name into accounts. I move that loop into listed_accounts and use it in both functions, since a third copy of the derivation would be easy to let drift. The helper keeps the list order and repeated accounts, so remove_project_server returns the same vector as before. Only accounts_except drops repetitions, and remove_project_server does not go through it.

I considered cleaning up in the callers instead, since they see the failed status. They would need to know which accounts the old entry still uses, which means reading the list again and repeating the derivation in each of them. save_project_server already holds the list it read, the add and the context that can start a background task. Its signature stays as it is, so no caller has to change.

If the list cannot be read at all, the function still returns early and removes nothing. At that point I do not know whether a listed server uses the accounts, and keeping an unneeded secret is less harmful than taking one from a server that works. There is a related corner: the store reports a list whose text it cannot parse as empty, so a refused write after that would treat all written accounts as unlisted. The entries in such text are not usable while it stays unreadable, so I accept that.

The removal goes through the same kind of background task as the leftovers do today, because the keyring may block. The store pointer is still taken from current_secrets() on the calling thread, and an empty set starts no task. One thing to keep in mind is a very quick retry of the same add: its secrets could be written while the removal from the failed attempt is still waiting. Replacing a server twice in quick succession probably has the same window today, so I do not add any ordering for it here.

A test should make the list write fail while reading still works, then run the background tasks. With no server of that name listed, the written account must be gone and the error text must equal the store's. With header A listed and A and B written, header:A must remain and header:B must go. A successful replacement should still remove the old accounts that were not written again, and remove_project_server should still return its accounts in the same order.

@@ -2,9 +2,11 @@
  * Keeps a project's list of MCP servers and their secrets in step across two places, the store and
  * the secret store. Adding writes the secrets first and the list second; replacing or removing
  * writes the list first and drops secrets after it, so a listed server is not robbed of its
- * secrets by a refused write. Accounts are derived from project, server name and key, which is why
- * replacing a server under its old name reuses them. For all projects, a server is instead turned
- * into arguments and input for `claude`, and neither store is touched.
+ * secrets by a refused write. When the list of an add is refused, the secrets written for it are
+ * dropped, except under accounts that a listed server uses. Accounts are derived from project,
+ * server name and key, which is why replacing a server under its old name reuses them. For all
+ * projects, a server is instead turned into arguments and input for `claude`, and neither store is
+ * touched.
  */
 #include "vendrel/settings/mcp_servers.hpp"
 
@@ -36,7 +38,7 @@
 // The secret keys a server's entry refers to.
 std::vector<std::string> secret_keys(const McpServer& server) {
   // "header:" and "env:" have to match the keys used in McpAdd::secrets, as save_project_server
-  // compares the two.
+  // compares the accounts made from both.
   std::vector<std::string> keys;
   for (const auto& h : server.headers) keys.push_back("header:" + h);
   for (const auto& e : server.env) keys.push_back("env:" + e);
@@ -44,6 +46,40 @@
   // never written.
   keys.push_back("oauth");
   return keys;
+}
+
+// The accounts of every server of that name in the list, in list order. Two entries of one name
+// can give the same account, which is then listed twice.
+std::vector<std::string> listed_accounts(int64_t project, const std::vector<McpServer>& list,
+                                         std::string_view name) {
+  std::vector<std::string> accounts;
+  for (const auto& s : list) {
+    if (s.name != name) continue;
+    for (const auto& key : secret_keys(s))
+      accounts.push_back(vn_core::mcp_servers::secret_account(project, name, key));
+  }
+  return accounts;
+}
+
+// The accounts that are not among `kept`, each once.
+std::vector<std::string> accounts_except(const std::vector<std::string>& accounts,
+                                         const std::vector<std::string>& kept) {
+  std::vector<std::string> rest;
+  for (const auto& account : accounts) {
+    if (std::ranges::find(kept, account) != kept.end()) continue;
+    if (std::ranges::find(rest, account) == rest.end()) rest.push_back(account);
+  }
+  return rest;
+}
+
+// Removes the secrets off the window's thread, as the keyring may wait for its unlock prompt.
+void drop_in_background(std::vector<std::string> accounts, vn_ui::Context& cx) {
+  if (accounts.empty()) return;
+  // The accounts move into the task, and the store is chosen now, on this thread, not when the
+  // task runs.
+  cx.app().spawn_background([secrets = &current_secrets(), accounts = std::move(accounts)] {
+    for (const auto& account : accounts) secrets->remove(account);
+  });
 }
 
 }  // namespace
@@ -86,30 +122,23 @@
   auto read = view.core.store.project_mcp(project);
   if (!read) return vn::fail("{}", read.error().full());
   std::vector<McpServer> list = std::move(*read);
-  // What the replaced server kept and the new one does not would be left behind unreachable.
-  std::vector<std::string> leftovers;
-  for (const auto& old : list) {
-    if (old.name != server.name) continue;
-    for (const auto& key : secret_keys(old)) {
-      // Kept means written anew for this add. With old header A and new header B, the accounts for
-      // header:A and oauth are leftovers, while header:B stays.
-      const bool kept =
-          std::ranges::any_of(add.secrets, [&](const auto& secret) { return secret.first == key; });
-      const std::string account = vn_core::mcp_servers::secret_account(project, server.name, key);
-      // Two old entries of one name can give the same account, which is removed once.
-      if (!kept && std::ranges::find(leftovers, account) == leftovers.end()) leftovers.push_back(account);
-    }
-  }
+  // Both are taken before the list changes: what the replaced server refers to, and what
+  // store_server_secrets wrote for this add.
+  const std::vector<std::string> listed = listed_accounts(project, list, server.name);
+  std::vector<std::string> written;
+  for (const auto& secret : add.secrets)
+    written.push_back(vn_core::mcp_servers::secret_account(project, server.name, secret.first));
   std::erase_if(list, [&](const McpServer& s) { return s.name == server.name; });
   list.push_back(server);
-  if (auto st = view.core.store.set_project_mcp(project, list); !st) return vn::fail("{}", st.error().full());
-  if (!leftovers.empty()) {
-    // The accounts move into the task, and the store is chosen now, on this thread, not when the
-    // task runs.
-    cx.app().spawn_background([secrets = &current_secrets(), leftovers = std::move(leftovers)] {
-      for (const auto& account : leftovers) secrets->remove(account);
-    });
+  if (auto st = view.core.store.set_project_mcp(project, list); !st) {
+    // The old list stands, so what only the new server would have used is unreachable. With old
+    // header A and new headers A and B, header:B goes, while header:A stays for the old server.
+    drop_in_background(accounts_except(written, listed), cx);
+    return vn::fail("{}", st.error().full());
   }
+  // What the replaced server kept and the new one does not would be left behind unreachable. With
+  // old header A and new header B, header:A and oauth go, while header:B stays.
+  drop_in_background(accounts_except(listed, written), cx);
   return {};
 }
 
@@ -119,14 +148,8 @@
   if (!list) return std::nullopt;
   auto it = std::ranges::find_if(*list, [&](const McpServer& s) { return s.name == name; });
   if (it == list->end()) return std::nullopt;
-  std::vector<std::string> accounts;
-  // Goes through the whole list, not just the first match, because the erase below drops
-  // duplicates too.
-  for (const auto& s : *list) {
-    if (s.name != name) continue;
-    for (const auto& key : secret_keys(s))
-      accounts.push_back(vn_core::mcp_servers::secret_account(project, name, key));
-  }
+  // Taken from every match, not just the first, because the erase below drops duplicates too.
+  std::vector<std::string> accounts = listed_accounts(project, *list, name);
   std::erase_if(*list, [&](const McpServer& s) { return s.name == name; });
   // The secrets go once the list no longer names them: a list the store refuses keeps its server
   // usable.
